When several files are chosen in one dialog and they do not lie in the same folder, FileName comes back wrong. It gives the folder of the first file and then bare names, so a file from another folder appears to sit next to the first one. A caller then opens the wrong file or finds none. FileName should let the caller locate every chosen file. Selections from a single folder must read exactly as they do now. Naming files elsewhere may take more room, and a selection that no longer fits MaxFileSize should raise the usual BufferTooSmall error.

SelectionText builds the text that ends up in FileName. For one path it writes that path and a NUL. For several, it takes the absolutePath of paths.first() as the heading folder, then appends QFileInfo(p).fileName() for each path. The loop never compares a path's own folder with the heading, so the directory part of every later path is silently dropped. This is correct only while all the paths share the first one's folder.

Nothing in the interface promises that they do. FileDialogOutcome describes paths as the full paths of the chosen files, with no word about a common folder. A widget dialog that allows several files probably also accepts several quoted absolute names typed into its name field, so a mixed selection is a case the list format has to survive. The full path is available at the moment the text is built, which makes this function the right place to preserve it.

Take /data/a.adb and /archive/b.adb with MaxFileSize left at 0, which gives a buffer of 128 characters. At present the list holds /data, a.adb and b.adb, and FileName reads "/data a.adb b.adb" once the single NULs are turned into blanks. A caller that joins folder and name gets /data/b.adb, which nobody chose. With the new lines the third item is /archive/b.adb, so FileName reads "/data a.adb /archive/b.adb". For /data/a.adb and /data/b.adb, both versions give "/data a.adb b.adb".

I keep the first file's folder as the heading and write a full path only for a file that lies elsewhere. Writing full paths for the whole list would be more uniform, but it would change the result for ordinary selections that callers may already split into a folder and names. Rejecting a mixed selection would be simple too, but it would discard a valid choice. Heading the list with the folder that holds the most files could save some characters, but it adds a counting step and makes the first item harder to predict.

For the comparison I use QDir's equality operator on absoluteDir() rather than comparing two path strings. It follows the platform's case rules and, for folders that exist, compares their canonical paths. Two spellings of one folder therefore still give bare names, as they do today, and a bare name remains correct because it resolves to the same file under the heading. The first file always matches its own folder, so its entry is always a bare name. An outside file goes through absoluteFilePath() and toNativeSeparators(), so its separators match those of the heading.

The longer entries affect the size check. In the mixed example the present text takes 19 characters including its NULs, while the new text takes 28. A caller with MaxFileSize set to 20 therefore gets an answer today and will get BufferTooSmall afterwards. I think that is right, because the shorter answer fits only by losing a folder, and the error is already how this class reports a choice that does not fit. The check itself, selection.size() <= n, needs no change because it measures the finished text. I only want a comment there saying that the full paths count.

One limitation of the format stays as it is: FileName separates its items with blanks, so a folder or file name that contains a blank is as ambiguous as before. A caller that handles mixed selections also has to check whether an item is already absolute before it puts the folder in front. The header needs no new declaration, since the helper stays in the anonymous namespace.

A test with a scripted backend should pin the mixed selection, including one with a third file that is back in the first folder and must appear as a bare name. It should also pin that a single-folder selection is unchanged. For the size limit, the 28-character example should succeed with MaxFileSize 28 and raise BufferTooSmall with 27. Expected texts should go through QDir::toNativeSeparators, and the paths should be absolute on the platform that runs the test.

@@ -10,16 +10,29 @@
 namespace pultora::filedialog {
 namespace {
 
-// What the dialog writes into the file buffer: one full path, or the folder
-// and then each name of a multiple selection, each closed by a NUL, the list
-// closed by one more.
+// How the list of a multiple selection names a file: by its name alone when it
+// lies in the folder that heads the list, else by its full path, since the
+// name would then point at a file of the wrong folder.
+QString ListEntry(const QString& path, const QDir& folder)
+{
+    const QFileInfo info(path);
+    if (info.absoluteDir() == folder)
+        return info.fileName();
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// What the dialog writes into the file buffer: one full path, or the folder of
+// the first file and then the entry of each file of a multiple selection, each
+// closed by a NUL, the list closed by one more.
 QString SelectionText(const QStringList& paths)
 {
     if (paths.size() == 1)
         return QDir::toNativeSeparators(paths.first()) + QChar(u'\0');
-    QString text = QDir::toNativeSeparators(QFileInfo(paths.first()).absolutePath()) + QChar(u'\0');
+    const QFileInfo first(paths.first());
+    const QDir folder = first.absoluteDir();
+    QString text = QDir::toNativeSeparators(first.absolutePath()) + QChar(u'\0');
     for (const QString& p : paths)
-        text += QFileInfo(p).fileName() + QChar(u'\0');
+        text += ListEntry(p, folder) + QChar(u'\0');
     return text + QChar(u'\0');
 }
 
@@ -68,6 +81,7 @@
     qint32 extended = 0;
     if (outcome.chosen && !outcome.paths.isEmpty()) {
         const QString selection = SelectionText(outcome.paths);
+        // Files outside the first one's folder count with their full paths.
         if (selection.size() <= n) {
             m_apiReturn = 1;
             m_fileName = TrimNullChars(Buffer(selection, n));
